The reply handling in QVConfigModel repeats itself. Help-centre and notice replies go through two copies of the same filing and announcing code, and the about text, the newest notice id and the update info each spell out their own "replace only on success" check. The notice queries also pass the first-page and next-page markers as bare 0 and 1. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay the same: the same queries, the same held data, and the same announcements in the same order.

onQueryNoticeList receives the replies of three kinds of query, which it tells apart by the type argument. The kTypeHelpCenter and kTypeNotice cases are the same two statements with two substitutions: the list (center_ or notices_) and the notification name. Each case passes success, totalCount, list and requestType to onReply and then calls service_->announce with the result. The kTypeAbout case stores its text differently but ends with the same kind of announcement. Three announce calls therefore express one rule, namely that a reply of a known type is stored first and then announced with its result.

A second rule is repeated across the callbacks. aboutUs_, newNoticeId_ and versionUpdate_ are single values that a successful reply replaces and a failed one leaves alone. Each assignment has its own condition: the about case tests a local success flag, while the other two call succeeded(result) inline. None of them is wrong today. The weakness is that the rule has no single home, so anyone adjusting it has to find three places that do not even look alike.

The query side has a smaller version of the same problem. queryPage passes more ? 1 : 0 as the last argument of queryCompanyNotice and needs a comment to explain the two numbers. queryAboutContext passes a bare 0 with the same meaning, next to two literal ones that mean the page and the size. A reader of that call has to go back to the comment in queryPage to learn what the 0 stands for. Two named constants beside the other file-local helpers carry that meaning to both calls, and the sentence in the comment is no longer needed.

For the notice replies I let the switch decide only what differs: the notification name, and a pointer to the paged list when the type has one. After the switch there is one onReply call, one replacement of the about text and one announce call. The about text is the only known type without pages, so a null pointer identifies it, and a short comment says so. The default case now returns instead of breaking, because the announcement follows the switch and an unknown type must not reach it.

I considered a static table that maps each type to its name and list, but the lists are private members, so the table would need member pointers and a search loop for three entries. The switch is easier to read. A new private member function for the shared part would have to be declared in the class, and nothing here justifies touching the class declaration. A free function that takes the list, the service, the name and all the reply arguments would be possible, but its two calls would be nearly as long as the code they replace.

For the single values I use a small function template in the unnamed namespace, which takes the held value, the result and the new value. It works for both shared pointers and the std::int32_t id. It deliberately does not announce anything, because onQueryNewNoticeListResult posts new_noticeid with a null object while onCheckVersion posts its result. Folding the announcement in would need an extra argument just for that difference. The new value is now computed before the success test, which matters only for the about text. That expression checks list.empty() before it calls front(), so a failed reply with an empty list is safe.

Take a successful help-centre reply with type 1, requestType 1, a totalCount of 30 and 12 entries. Today the kTypeHelpCenter case calls center_.onReply(true, 30, list, 1) and then announces more_help_center. With the new lines the switch selects more_help_center and center_, and the shared statements make the same onReply call followed by the same announcement. For a type of 7, the present code breaks out of the switch and does nothing more; the new code returns from the default case, so again nothing is stored or announced.

The about text has two cases worth checking by value. A successful reply with an empty list sets aboutUs_ to null today, and it still does, because the value handed to the helper is null and the result is a success. A failed reply with an empty list also produces a null value, but the helper sees the failure and leaves the held text in place. more_about is announced in both cases, as it is now.

The order of storing and announcing matters. Notifications are delivered synchronously, and the notice screen reads centerList or noticeList from the model, so a listener must find the reply already stored when it is called. onReply may also send a first page that was held back while a request was on its way. That still happens before the announcement, because the announcement stays the last statement. In queryPage, the closure keeps its own copy of the request type, just as it now keeps its own copy of more, so a delayed call still sends the right marker.

No caller has to change, since no signature or notification name is affected. A test should pin down that a help-centre reply fills only centerList and posts only more_help_center, and that a notice reply does the reverse. It should also check that an unknown type posts nothing. For the single values, a success followed by a failure should leave the first value in place, and a successful empty about reply should clear the text. On the query side, a first page and the about query should send 0 as the request type, and a next page should send 1.

@@ -12,12 +12,25 @@
 #include "core/protocol/BRQService.h"
 #include "core/protocol/RequestResultCode.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The request type of a notice query, which its reply carries back.
+constexpr std::int64_t kRequestFirstPage = 0;
+constexpr std::int64_t kRequestNextPage = 1;
 
 // Empty until the list has received a reply, so an unloaded list differs from an empty one.
 std::optional<QVConfigModel::Notices> listOf(const PagedList<NoticeInfo>& list) {
     if (!list.received()) return std::nullopt;
     return list.records();
+}
+
+// Replaces a single held value when the reply succeeded; a failure keeps the held one.
+template <class T>
+void replaceOnSuccess(T& held, const QVConfigModel::Result& result, const T& value) {
+    if (succeeded(result)) held = value;
 }
 
 } // namespace
@@ -40,17 +53,17 @@
 
 void QVConfigModel::queryPage(PagedList<NoticeInfo>& list, std::int32_t type, bool more) {
     // Set even when the list then sends nothing. The closure owns its facade pointer and copies of
-    // the arguments, so the list may call it later. Its last argument is 1 for a next page and 0
-    // for a first page.
+    // the arguments, so the list may call it later.
     noticeType_ = type;
-    list.request(more, [service = service_, type, more](std::int32_t page) {
-        service->queryCompanyNotice(page, kPageSize, type, more ? 1 : 0);
+    const std::int64_t requestType = more ? kRequestNextPage : kRequestFirstPage;
+    list.request(more, [service = service_, type, requestType](std::int32_t page) {
+        service->queryCompanyNotice(page, kPageSize, type, requestType);
     });
 }
 
 void QVConfigModel::queryAboutContext() {
     noticeType_ = kTypeAbout;
-    service_->queryCompanyNotice(1, 1, kTypeAbout, 0);
+    service_->queryCompanyNotice(1, 1, kTypeAbout, kRequestFirstPage);
 }
 
 void QVConfigModel::queryNewNoticeId() { service_->queryNewNoticeList(); }
@@ -63,35 +76,39 @@
 
 void QVConfigModel::onQueryNoticeList(const Result& result, std::int32_t totalCount, const Notices& list,
                                       std::int64_t requestType, std::int32_t type) {
-    const bool success = succeeded(result);
+    std::string_view name;
+    PagedList<NoticeInfo>* pages = nullptr;
     // A reply is filed by the type it carries, not by noticeType_. An unknown type is neither kept
     // nor announced.
     switch (type) {
     case kTypeAbout:
-        // A failure keeps the held text; a successful empty reply clears it.
-        if (success) aboutUs_ = list.empty() ? nullptr : list.front();
-        service_->announce(QVNotificationName::more_about, result);
+        name = QVNotificationName::more_about;
         break;
     case kTypeHelpCenter:
-        center_.onReply(success, totalCount, list, requestType);
-        service_->announce(QVNotificationName::more_help_center, result);
+        name = QVNotificationName::more_help_center;
+        pages = &center_;
         break;
     case kTypeNotice:
-        notices_.onReply(success, totalCount, list, requestType);
-        service_->announce(QVNotificationName::more_notice, result);
+        name = QVNotificationName::more_notice;
+        pages = &notices_;
         break;
     default:
-        break;
+        return;
     }
+    // Only the about text has no pages; a successful empty reply clears it.
+    if (pages) pages->onReply(succeeded(result), totalCount, list, requestType);
+    else replaceOnSuccess(aboutUs_, result, list.empty() ? nullptr : list.front());
+    // Listeners read the model at once, so the reply is filed before it is announced.
+    service_->announce(name, result);
 }
 
 void QVConfigModel::onQueryNewNoticeListResult(const Result& result, std::int32_t noticeId) {
     // The announcement carries no result, so listeners cannot tell a failure from a success.
-    if (succeeded(result)) newNoticeId_ = noticeId;
+    replaceOnSuccess(newNoticeId_, result, noticeId);
     service_->announce(QVNotificationName::new_noticeid, nullptr);
 }
 
 void QVConfigModel::onCheckVersion(const Result& result, const std::shared_ptr<UpdateInfo>& updateInfo) {
-    if (succeeded(result)) versionUpdate_ = updateInfo;
+    replaceOnSuccess(versionUpdate_, result, updateInfo);
     service_->announce(QVNotificationName::check_version, result);
 }
